The exit soak always exits at the same moment: every round runs for one second after the switch to the second station and then starts the exit sequence. An exit while that station still connects, or after the crossfade, is hardly covered, however many rounds run.

Let `--exit-rounds N` take an optional `--exit-after-ms FIRST [LAST]`. FIRST alone sets the moment for every round; with LAST the rounds spread evenly from one to the other. Values must be 0 to 30000 ms; anything else ends with status 2. Each round's line should name its moment. Without the option, rounds still exit after one second.

An exit round plays a first station, switches to a second one, pumps events for a fixed `PumpFor(1000)` and only then starts `exitClock`, blocks further plays and stops. Since the 1000 is a literal, all N child processes hit the exit sequence at nearly the same phase of the second player. More rounds repeat that phase and vary it only by the timing noise of the machine.

The phase matters because the players behave differently over time. During a crossfade two of them are alive, and the player thread runs its connect and stop sequences separately. A stop at 0 ms probably meets a stream creation still under way, one at 1000 ms probably meets the fade, and one several seconds later probably finds the second station playing alone. Each is a different path through stopping and releasing the library, and the soak exists to exercise those paths.

I considered picking a random moment per round. It would cover the range over time, but a failed run could not be repeated with the same moments unless a seed were printed and accepted as well. Even steps from a first to a last value give the same coverage and are reproducible: the same N, FIRST and LAST always give the same moments. A single value also lets someone repeat one suspicious moment many times.

The parent computes the moment and passes it to the child as a third argument of `--exit-round`. The child stays simple, because it knows nothing of round numbers. That argument is optional and falls back to `kExitAfterMs`, so a round started by hand with two URLs still exits after 1000 ms. I don't validate it there, since the parent has already checked what it passes, and a hand-started round is a debugging aid.

The formula is `firstMs + (lastMs - firstMs) * (round - 1) / std::max(1, rounds - 1)`. With five rounds and `--exit-after-ms 0 2000`, the moments are 0, 500, 1000, 1500 and 2000 ms, where the present code uses 1000 ms five times. With four rounds from 0 to 1000, integer division gives 0, 333, 666 and 1000, so the last round still lands exactly on LAST. One round would divide by zero without the `std::max`; with it, that round uses FIRST. A LAST below FIRST simply counts downwards, and I see no reason to refuse it.

The upper limit follows from `child.waitForFinished(60000)`. A moment close to a minute would make the parent give up on a healthy child and report it as failed. With at most 30000 ms of waiting, plus `kExitBoundMs` at 5000 and `kReleaseMs` at 1000, 24000 ms remain for starting the process and getting the first station to play. That is probably ample, though the limit on the wait for the first station should be checked against it. Zero is allowed, because exiting straight after the switch is one of the interesting cases.

Bad input should not quietly fall back to one second, or a long soak could run with moments nobody asked for. So `toInt` reports whether each value was a number, and the range check covers both. `args.value(4)` yields an empty string when the option has no value behind it, which fails the conversion and ends in the same message and status 2. `args.value(5, args.value(4))` makes LAST equal to FIRST when it is missing.

The time limits on the exit itself need no change. `exitClock` starts after the pumping, so a longer moment does not count towards the measured exit time. The comment that says the exit comes while the second station fades in does become false for other moments, so it has to be reworded, and the usage text and the description at the top need the new option.

A failed round is of little use if its moment is unknown, so the per-round line gets it too. I append it at the end as "exit due %d ms after the switch", which leaves the existing part of the line as it is for anything that reads it. I say "due" because a child that crashed before it or never played its first station did not reach that moment. This line changes for runs without the option as well, where it names 1000 ms.

What to pin down is mostly on the command line: no option gives 1000 ms in every round, `0 2000` over five rounds gives the five values above, and `-1`, `30001`, `abc` or a missing value gives status 2 before any server starts. Whatever script starts the soak probably has to pass the option through, which still needs checking. Early moments may also turn up real failures in the engine, and finding those is the purpose of the option.

@@ -7,10 +7,12 @@
 //   kavrilune_radio_soak --program <staged program folder> --minutes N [--warmup-minutes W]
 //       The same cycle against the running program, through its command-line hand-over and its hot
 //       keys (ProgramSoak); the figures are the program process's.
-//   kavrilune_radio_soak --exit-rounds N
+//   kavrilune_radio_soak --exit-rounds N [--exit-after-ms FIRST [LAST]]
 //       The exit soak: N fresh processes that each play with crossfade and then run the exit sequence
 //       (stop with a fade, wait for the players at most the exit bound, release the audio library).
-//   kavrilune_radio_soak --exit-round <url> <url>
+//       They exit FIRST ms after the switch to the second station (1000 by default); with LAST the
+//       rounds spread evenly from FIRST to LAST, so that the exit meets the switch at every stage.
+//   kavrilune_radio_soak --exit-round <url> <url> [MS]
 //       One round of the exit soak (started by --exit-rounds).
 //
 // The engine soak drives the radio manager, with a stand-in for the main window that deletes finished
@@ -46,6 +48,8 @@
 constexpr int kExitBoundMs = 5000; // the exit routine waits at most this long for the players
 constexpr int kExitPollMs = 100;
 constexpr int kReleaseMs = 1000; // for releasing the audio library after the exit routine's wait
+constexpr int kExitAfterMs = 1000; // from the switch to the second station to the exit, by default
+constexpr int kMaxExitAfterMs = 30000; // a later exit could outlast the wait for a round's process
 
 // The main window's part for the players: a finished player is handed back to the manager.
 class StatusWindow : public QObject
@@ -136,7 +140,7 @@
 // One start-play-exit of the program, as far as the audio engine takes part in it: the exit routine
 // stops the manager with a fade-out and waits for its players at most the exit bound; then the
 // library is released and the manager and the window go, whatever players are still fading.
-int RunExitRound(const QString& first, const QString& second)
+int RunExitRound(const QString& first, const QString& second, int exitAfterMs)
 {
     TempProgramFolder folder;
     InitErrorLog();
@@ -160,9 +164,10 @@
                 std::fprintf(stderr, "log: %s\n", qPrintable(line));
             return 2;
         }
-        // Exit while the second station fades in over the first.
+        // Exit that long after the switch: while the second station connects, while it fades in over the
+        // first, or once it plays alone.
         soak.play(QStringLiteral("Second"), second);
-        PumpFor(1000);
+        PumpFor(exitAfterMs);
 
         exitClock.start();
         manager.BlockPlay();
@@ -181,7 +186,8 @@
     return logLines.isEmpty() && exitMs <= kExitBoundMs + kReleaseMs ? 0 : 1;
 }
 
-int RunExitRounds(int rounds)
+// The first round exits firstMs after its switch, the last one lastMs, those between in even steps.
+int RunExitRounds(int rounds, int firstMs, int lastMs)
 {
     IcecastServer server;
     if (!soak::StartSources(server, "soak"))
@@ -192,8 +198,10 @@
     for (int round = 1; round <= rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
+        const int exitAfterMs = firstMs + (lastMs - firstMs) * (round - 1) / std::max(1, rounds - 1);
         child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--exit-round"), server.Url(QStringLiteral("/mp3")), server.Url(QStringLiteral("/ogg")) });
+            { QStringLiteral("--exit-round"), server.Url(QStringLiteral("/mp3")), server.Url(QStringLiteral("/ogg")),
+                QString::number(exitAfterMs) });
         const bool ended = child.waitForFinished(60000);
         const QString output = QString::fromUtf8(child.readAll());
         const QRegularExpressionMatch match
@@ -204,8 +212,8 @@
         if (left > 0)
             ++cutShort;
         const bool ok = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        std::printf("exit round %d: %s, exit took %lld ms, %d players still fading\n", round, ok ? "ok" : "FAILED",
-            static_cast<long long>(exitMs), left);
+        std::printf("exit round %d: %s, exit took %lld ms, %d players still fading, exit due %d ms after the switch\n",
+            round, ok ? "ok" : "FAILED", static_cast<long long>(exitMs), left, exitAfterMs);
         if (!ok) {
             ++failed;
             std::printf("%s\n", qPrintable(output));
@@ -239,13 +247,26 @@
             warmup = args.at(4).toDouble();
         return programFolder.isEmpty() ? RunSoak(minutes, warmup) : ProgramSoak(programFolder).Run(minutes, warmup);
     }
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--exit-rounds"))
-        return RunExitRounds(args.at(2).toInt());
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--exit-rounds")) {
+        int firstMs = kExitAfterMs;
+        int lastMs = kExitAfterMs;
+        if (args.size() >= 4 && args.at(3) == QLatin1String("--exit-after-ms")) {
+            bool firstOk = false;
+            bool lastOk = false;
+            firstMs = args.value(4).toInt(&firstOk);
+            lastMs = args.value(5, args.value(4)).toInt(&lastOk);
+            if (!firstOk || !lastOk || std::min(firstMs, lastMs) < 0 || std::max(firstMs, lastMs) > kMaxExitAfterMs) {
+                std::fprintf(stderr, "--exit-after-ms takes one or two times of 0 to %d ms\n", kMaxExitAfterMs);
+                return 2;
+            }
+        }
+        return RunExitRounds(args.at(2).toInt(), firstMs, lastMs);
+    }
     if (args.size() >= 4 && args.at(1) == QLatin1String("--exit-round"))
-        return RunExitRound(args.at(2), args.at(3));
+        return RunExitRound(args.at(2), args.at(3), args.size() >= 5 ? args.at(4).toInt() : kExitAfterMs);
     std::fprintf(stderr,
-        "usage: %s [--program <staged program folder>] --minutes N [--warmup-minutes W] | --exit-rounds N | "
-        "--exit-round <url> <url>\n",
+        "usage: %s [--program <staged program folder>] --minutes N [--warmup-minutes W] | "
+        "--exit-rounds N [--exit-after-ms FIRST [LAST]] | --exit-round <url> <url> [MS]\n",
         argv[0]);
     return 2;
 }
